In the crosshole layout, "view graph" passes the velocity-depth points to the chart in the order in which they arrive. When that order does not follow depth, the curve doubles back on itself and is hard to read as a velocity profile. Users should be able to ask for the points from the smallest depth to the largest, next to "view graph" in the pick-save dialog. The choice should be offered only for the tomography format, be usable only while "view graph" is on, and be off at first, so that today's graph stays the default.

The `ShowVelocityDepth` hook receives two parallel vectors, velocities and depths, and hands both unchanged to `ShowSingleChart02`. The point order in the chart is therefore whatever the save produces. The curve is built with one point per pick that has a travel time above 0, so the order is that of the picks, and nothing ties that order to depth. A line chart probably joins neighbouring points, so a set picked up and down the hole gives a line that runs back and forth.

Take velocities 0.10, 0.12, 0.09 with depths 5, 2, 3.5. Today the chart gets the points (0.10, 5), (0.12, 2), (0.09, 3.5) over the range 0 to 2. With the new choice on, it gets (0.12, 2), (0.09, 3.5), (0.10, 5) over the same range. With the choice off, it gets exactly today's sequence. The caption "velocity depth" and the final `false` argument are the same in both cases.

I make this an option instead of always sorting. The pick order carries information of its own, since it shows which points were picked one after the other, and someone may rely on the present graph. An unchecked box keeps that result and leaves the decision to the user. Sorting inside the hook is also the narrowest place for it: the saved picks are not involved, and the chart window needs no knowledge of the option. The chart keeps the curve it was passed for its own replot, so a replot should show the sorted points too.

The order has to be worked out on indices, because a velocity must stay with its depth. I sort the indices of the velocities by the depth at each index and then build both vectors from that order. The sort is stable, so picks at the same mean depth keep their relative order. For depths 4, 1, 4 the resulting index order is 1, 0, 2, never 1, 2, 0. The hook receives const references, so it sorts copies and leaves the caller's vectors alone.

The sizes need some care. The existing comment says there must be at least as many depths as velocities, and the sort relies on the same condition because it reads one depth per velocity. Surplus depths drop out of the sorted copy, which is harmless because the chart range ends at the last velocity. An empty curve gives an empty order and the range 0 to -1, as it does today.

The form's class has no member for another check box, and `PickSaveControls` has no field for its state. I do not want to widen either for one view option, so the box is a child of the dialog that is looked up by its object name, and its own checked state is the only record of the choice. The choice therefore lasts as long as the dialog object does and is not written to any settings. The lookup sits in one small helper, so the name is written once.

Visibility follows the pattern of `ViewGraph`: both boxes are hidden before the early return for the normal layout, and both are shown again only when the format is tomography. Enabling needs two places. `SyncCrossholeControls` sets it from `c.ViewGraph`, but a click on "view graph" only stores the flag and does not itself sync the controls. For that reason the same `clicked` signal also drives the new box's enabled state. Switching "view graph" off greys the box but leaves its check alone, so the choice is still there when the graph is switched on again.

A test should call `PickSaveHooks.ShowVelocityDepth` with the three points above, once with the box off and once with it on, and compare the order in the chart. A second case with equal depths pins the stable order. For the controls, it should check that the box is hidden in the normal layout and for "Korvex Win", shown for tomography, and enabled only after "view graph" is clicked on.

@@ -17,7 +17,39 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <numeric>
+#include <utility>
+#include <vector>
+
+namespace {
+
+constexpr const char* kSortByDepthName = "ViewGraphSortByDepth";
+
+// The box is found by its object name; its checked state is the only record of the choice.
+QCheckBox* SortByDepthBox(const QWidget* form) {
+  return form->findChild<QCheckBox*>(kSortByDepthName);
+}
+
+// Puts the points in the order of increasing depth; points at the same depth keep their order.
+// Needs at least as many depths as velocities, further depths are dropped.
+void SortCurveByDepth(std::vector<float>& velocities, std::vector<float>& depths) {
+  std::vector<std::size_t> order(velocities.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&depths](std::size_t a, std::size_t b) { return depths[a] < depths[b]; });
+  std::vector<float> sortedVelocities, sortedDepths;
+  for (const std::size_t i : order) {
+    sortedVelocities.push_back(velocities[i]);
+    sortedDepths.push_back(depths[i]);
+  }
+  velocities = std::move(sortedVelocities);
+  depths = std::move(sortedDepths);
+}
+
+} // namespace
 
 // Creates the controls only; ConnectCrossholeControls needs them to exist and so has to run later.
 void TPickSave::BuildCrossholeControls(QBoxLayout* main, QLayout* column) {
@@ -40,6 +72,9 @@
   ViewGraph = new QCheckBox("view graph", this);
   ViewGraph->setObjectName("ViewGraph");
   column->addWidget(ViewGraph);
+  auto* sortByDepth = new QCheckBox("sort by depth", this);
+  sortByDepth->setObjectName(kSortByDepthName);
+  column->addWidget(sortByDepth);
 }
 
 void TPickSave::ConnectCrossholeControls() {
@@ -48,16 +83,19 @@
   // Listens to clicked, so the setChecked in SyncCrossholeControls does not write back into the
   // controls.
   connect(ViewGraph, &QCheckBox::clicked, this, [](bool on) { PickSaveControls.ViewGraph = on; });
+  connect(ViewGraph, &QCheckBox::clicked, SortByDepthBox(this), &QWidget::setEnabled);
   // The hook keeps a pointer to this dialog and may be called only while the dialog exists.
   PickSaveHooks.ShowVelocityDepth = [this](const std::vector<float>& velocities,
                                            const std::vector<float>& depths) {
     TSingleChartForm* chart = SingleChartForm(this);
     chart->FormShow(TSingleChartSender::SavePick);
     chart->show();
+    std::vector<float> xs = velocities;
+    std::vector<float> values = depths;
+    if (SortByDepthBox(this)->isChecked()) SortCurveByDepth(xs, values);
     // The range runs to the last velocity, 0 to 4 for five values, so there must be at least as
     // many depths.
-    chart->ShowSingleChart02(0, static_cast<int>(velocities.size()) - 1, velocities, depths, "velocity depth",
-                             false);
+    chart->ShowSingleChart02(0, static_cast<int>(xs.size()) - 1, xs, values, "velocity depth", false);
   };
 }
 
@@ -74,8 +112,10 @@
   const bool crosshole = Settings.CrossholeLayout;
   FormatGroupBox->setVisible(!crosshole);
   Crosshole_FormatGroupBox->setVisible(crosshole);
-  // Hidden up front so that the normal layout, which returns next, never shows it.
+  // Hidden up front so that the normal layout, which returns next, never shows them.
+  QCheckBox* sortByDepth = SortByDepthBox(this);
   ViewGraph->setVisible(false);
+  sortByDepth->setVisible(false);
   if (!crosshole) return;
   const auto& c = PickSaveControls;
   // Every index but 1 counts as tomography, so an unset one still selects a button.
@@ -92,6 +132,8 @@
   FileNameEdit->setEnabled(true);
   FileNameLabel->setEnabled(true);
   ViewGraph->setVisible(tomography);
+  sortByDepth->setVisible(tomography);
+  sortByDepth->setEnabled(c.ViewGraph);
   KorvexGroupBox->setVisible(!tomography);
   BackupFile->setVisible(!tomography);
 }
